When a check fails in the in-process server tests, the output says too little to diagnose it. The server's log is discarded with the server unless the check prints it. An unknown token in a response shows up only as its type byte. A token cut short throws an exception that discards the tokens already read, or can pass unnoticed at the end of a response. A failed check should come with the server's log, and the response description should say where an unreadable token begins and show its first bytes. Passing tests should stay quiet.

These tests compare a whole response as one string, so that string and the server's log are the main evidence when something goes wrong. Both are weaker than they should be. `InProcessServer` collects the log in `logText_`, but its destructor only stops the server and joins the thread. Unless an assertion streams `log()` itself, the text disappears with the object. `describeTokens` gives up most of its information exactly when the bytes are malformed, which is when it is needed most.

For the log, the destructor is the right place. Appending `<< server.log()` to every assertion would be repetitive and easy to forget in the next test. It would also read the string while the server may still be writing to it. After `thread_.join()` that problem is gone: `Server::run()` closes every connection and waits for them before it returns, so the text is complete. `::testing::Test::HasFailure()` is true for fatal and non-fatal failures of the current test, and the server is a local object in the tests, so it is destroyed after the assertions have run. I print to `std::cerr` between two marker lines, so that an empty log is recognisable as empty. A passing test prints nothing.

The token walk has two separate problems. For an unknown token, the `default` branch writes only `?` and the type byte, then returns. Take a 13-byte DONE followed by the bytes E5 04. The present result is `DONE(0x00,0) ?E5`, which does not tell me whether E5 is a real token or the middle of a token whose length was misread. With the new lines the result is `DONE(0x00,0) ?E5 at byte 13 of 15: E5 04`. The offset and the following bytes are usually enough to tell those two cases apart.

The second problem is truncation. The comment at the top of the function says that a token claiming more bytes than exist throws `std::out_of_range`. That does fail the test, but `out` is a local variable, so the tokens already described are lost and only the exception text remains. For the same DONE followed by FD 01, the new result is `DONE(0x00,0) TRUNCATED at byte 13 of 15: FD 01`. This still differs from any string a test expects of a sound response, so no check becomes weaker.

The comment is also not true in every case. The loop runs while `i < t.size()` and then returns `out` without asking whether `i` went past the end. A token that is skipped by its own length, as ENVCHANGE probably is, can therefore claim too much as the last token and still look fine. The four bytes E3 05 00 01 declare five bytes of content but hold one, and today they would probably be described as a plain `ENVCHANGE`. A check after the loop throws the same exception, so the description becomes `ENVCHANGE TRUNCATED at byte 0 of 4: E3 05 00 01`.

To keep the partial description when `at()` throws, I move the walk into `appendTokens`, which writes into a string owned by its caller, and let `describeTokens` catch the exception. Wrapping the loop in a `try` inside the same function would also work, but it would indent the whole switch for no gain. The walk has to record `start` separately, because `i` may already have moved inside a token when the read fails. `describeTokens` keeps its name and signature, so its callers stay as they are.

A few details need care. The exception can arrive before or after the token's name has been appended, so the separating space is added only when the string does not already end with one. The hex output stops after 16 bytes, since a response can be long. I catch only `std::out_of_range`, so any other exception still reaches the test framework.

A test should pin down the three shapes directly from byte strings, without a server: an unknown token after a good one, a token cut short after a good one, and a last token whose length runs past the end. A sound response should give the same text as before, which the existing string comparisons already check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -108,6 +109,9 @@
     ~InProcessServer() {
         server_.stop();
         thread_.join();
+        // No thread writes to the log any more, so a failed test can show all of it.
+        if (::testing::Test::HasFailure())
+            std::cerr << "--- server log ---\n" << logText_.str() << "--- end of server log ---\n";
     }
     uint16_t port() const { return port_; }
     std::string log() const { return logText_.str(); }
@@ -121,17 +125,26 @@
     std::thread thread_;
 };
 
-// Token kinds of a response, with the status of every DONE-type token, e.g.
-// "DONE(0x01) COLMETADATA ROW DONEINPROC(0x11,1)". Knows int columns only.
-std::string describeTokens(const ByteString& t) {
-    // Reads with at(), so a token that claims more bytes than exist throws std::out_of_range and
-    // fails the test instead of reading past the end.
-    std::string out;
+// Where an unreadable token begins, and up to 16 bytes from there, e.g. "at byte 13 of 15: FD 01".
+std::string bytesAt(const ByteString& t, size_t start) {
+    std::string out = "at byte " + std::to_string(start) + " of " + std::to_string(t.size()) + ":";
+    char text[8];
+    for (size_t i = start; i < t.size() && i < start + 16; ++i) {
+        std::snprintf(text, sizeof text, " %02X", t[i]);
+        out += text;
+    }
+    return out;
+}
+
+// The walk behind describeTokens. A token that claims more bytes than exist throws
+// std::out_of_range; `out` then holds what was read and `start` is where that token begins.
+void appendTokens(const ByteString& t, std::string& out, size_t& start) {
     size_t i = 0;
     auto u16 = [&](size_t at) { return size_t(t.at(at) | (t.at(at + 1) << 8)); };
     char text[64];
     size_t columns = 0;
     while (i < t.size()) {
+        start = i;
         uint8_t token = t[i];
         if (!out.empty()) out += ' ';
         switch (token) {
@@ -204,11 +217,36 @@
             break;
         // An unknown token is shown in hex and ends the walk, since its length is unknown.
         default:
-            std::snprintf(text, sizeof text, "?%02X", token);
-            return out + text;
-        }
+            std::snprintf(text, sizeof text, "?%02X ", token);
+            out += text + bytesAt(t, i);
+            return;
+        }
+    }
+    // A token skipped by its own length can end beyond the data without any at() noticing.
+    if (i > t.size()) throw std::out_of_range("token longer than the response");
+}
+
+// Token kinds of a response, with the status and count of every DONE-type token, e.g.
+// "DONE(0x01,0) COLMETADATA ROW DONEINPROC(0x11,1)". Knows int columns only.
+std::string describeTokens(const ByteString& t) {
+    std::string out;
+    size_t start = 0;
+    try {
+        appendTokens(t, out, start);
+    } catch (const std::out_of_range&) {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        out += "TRUNCATED " + bytesAt(t, start);
     }
     return out;
+}
+
+TEST(DescribeTokens, SaysWhereAnUnreadableTokenBegins) {
+    ByteString unknown = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0x04};
+    EXPECT_EQ(describeTokens(unknown), "DONE(0x00,0) ?E5 at byte 13 of 15: E5 04");
+    ByteString cutShort = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0x01};
+    EXPECT_EQ(describeTokens(cutShort), "DONE(0x00,0) TRUNCATED at byte 13 of 15: FD 01");
+    // The length field says 5 bytes, but only one follows.
+    EXPECT_EQ(describeTokens({0xE3, 0x05, 0x00, 0x01}), "ENVCHANGE TRUNCATED at byte 0 of 4: E3 05 00 01");
 }
 
 // Both helpers write little-endian, as the token format needs.
